The font tests leave several promises of platform/Fonts.h unchecked. Nothing calls ScreenFontFamilies, FontFamiliesFor or JapaneseFaceFor, so a regression in the font selectors or in the family order would go unnoticed. Please cover these three functions. Please also cover the ASCII Mincho spellings, irregular spacing and a leading @ on other names in SubstituteFaceName, and the em height that FontAtPixels gives. For FontForCell, a requested character width should be shown to stretch full-width characters as well as digits, and a width of 0 to leave the glyphs at their natural width. Existing checks must stay as they are.

The header promises more than these tests hold it to. ScreenFontFamilies, FontFamiliesFor and JapaneseFaceFor are declared there with a description of their results, but no test calls them. Other promises are checked only in part: the substitution table has few ASCII spellings, and the character width of FontForCell is measured on digits alone. The functions themselves need no change, so what I want is a set of cases that turns these descriptions into checks.

I start with SubstituteFaceName, because the other lookups build on its result. The present rows include "MS PGothic" and "ms gothic", but both Mincho rows use the full-width spelling. The header says that full-width and ASCII spellings match in any case and spacing, so I add "MS PMincho" and "ms mincho", expecting IPAPMincho and IPAMincho. For spacing I use "MS  PGothic" with two spaces, which should still give IPAPGothic. Today that input has no row, so a comparison that is strict about spaces would pass the table; with the new row it would fail.

The leading @ also deserves more than its single row, "@ＭＳ Ｐゴシック", which is a full-width name that the table maps. A rewrite could strip the @ only while it looks up a Japanese face and then return an unknown name with the @ still on it. The header keeps the @ off the result in general, so "@Arial" should give "Arial", and "@MS Mincho" should give IPAMincho. The comment under the table says that a name such as Arial passes through unchanged, so I reword it to allow for the removed @ and to mention spacing.

JapaneseFaceFor answers, without drawing anything, which face Japanese text will use. The existing loop already determines the drawn face for each name, by building a font with FontAtPixels at 24 pixels and passing it to FaceDrawing. The most useful check is that both answers agree, so I compare JapaneseFaceFor with the same c.want in that loop. A separate table would repeat the expectations and could drift away from the drawn result.

FontFamiliesFor needs its own test, because the order of its list matters and the drawn Japanese face says nothing about that order. For "MS Sans Serif", the first entry should be DejaVu Sans and the list should also hold IPAPGothic. If the two were swapped, Japanese text would still come out in IPAPGothic, but Latin letters would probably change face. For "Times New Roman", the first entry is the name itself and the Japanese face is IPAPMincho, because the header gives Mincho to serif names and Gothic to the rest.

A name that already maps to a Japanese face is the edge case here. For "@ＭＳ 明朝", IPAMincho comes first and already covers Japanese, so the first entry and the Japanese face may be the same entry. I therefore check the first element and check that the list contains the Japanese face, but I do not fix the length of the list or the position of that face. The header does not say whether a further Mincho face follows in this case, and a test should not decide it. An ASSERT_FALSE on isEmpty() comes before first(), so that an empty list ends the test cleanly.

For ScreenFontFamilies I check one face from each source named in the header. DejaVu Sans stands for the installed families, and "ＭＳ Ｐゴシック" stands for the Windows faces that older layouts carry. No offered name may start with @. I leave out the IPA names because a font database can list a family under a localized name, which would tie the test to the locale of the machine.

The header also calls that list sorted, and I considered comparing it with a sorted copy. It does not say whether the order is case-sensitive or follows the locale, so such a check would rest on a guess. Comparing the list with the whole content of QFontDatabase is another possibility. However, the way its families are queried differs between major Qt versions, and two representative names cover both sources without that dependency.

FontAtPixels takes an em height, and its own result deserves a direct check. I ask for 1, 24 and 333 pixels in a mapped Japanese face and in "MS Sans Serif", and expect pixelSize() to return the same number. I also measure "日曜" at 100 pixels and expect 200 within 1. That is the width and tolerance the point-size test already uses for two full-width characters of 100 px, so the expectation is not a new assumption about the face.

The character width is where the present checks are thinnest. They say that a digit is 25 pixels wide within 1.5 in narrow and 100 within 2 in wide, and that is all they say about widths. A full-width character is twice as wide as a half-em digit, so "日" should measure about 50 in narrow and 200 in wide. I allow 3 and 4 pixels, which is twice the tolerance of the matching digit. With these checks, a stretch that reached only the digits would fail. I also check the cell height of wide, since only narrow has that check now.

The default of the width parameter is 0, which the header treats as no stretching. I build a font with an explicit 0 and expect the same pixel size as em, a digit of about half that size and a full-width character of about the whole of it. I express these values through em and not as fixed numbers, because the em that fits a cell of 100 depends on the metrics of the face. A width of 0 mistaken for a real request would make the glyphs far too narrow, and the digit check would catch it.

Two small things follow from this. The comment at the top of the file lists what is tested, so it should mention the family lists and the names that the selectors offer. The tests also use QStringList by name, so I include its header directly. The existing rows, expectations and tolerances all stay in place, and the new cases use the same GoogleTest macros, case tables and messages that print the face name.

@@ -1,7 +1,8 @@
 /*
  * Tests the font helpers against the faces installed on the test machine: how Windows face names
- * map to local faces, which face draws Japanese text after fallback, how point sizes turn into
- * pixels at a given resolution, and how fonts are fitted to a cell height with an optional
+ * map to local faces, which families a name stands for and which the selectors offer, which face
+ * draws Japanese text after fallback, how point sizes turn into pixels at a given resolution, how
+ * a pixel size sets the em, and how fonts are fitted to a cell height with an optional
  * character width. FaceDrawing lays text out on a single line and reports the family of the first
  * glyph run, so it names the face actually used rather than the face requested. The expected names
  * assume the IPA and DejaVu faces are installed.
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -44,10 +46,11 @@
         {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"ＭＳ ゴシック", "IPAGothic"}, {"ＭＳ Ｐ明朝", "IPAPMincho"},
         {"ＭＳ 明朝", "IPAMincho"},       {"MS PGothic", "IPAPGothic"}, {"ms gothic", "IPAGothic"},
         {"MS Sans Serif", "DejaVu Sans"}, {"@ＭＳ Ｐゴシック", "IPAPGothic"}, {"Arial", "Arial"},
-        {"IPAGothic", "IPAGothic"},
+        {"IPAGothic", "IPAGothic"},       {"MS PMincho", "IPAPMincho"}, {"ms mincho", "IPAMincho"},
+        {"MS  PGothic", "IPAPGothic"},    {"@MS Mincho", "IPAMincho"},  {"@Arial", "Arial"},
     };
-    // Names are matched without regard to case or a leading @, and a name not in the table, such
-    // as Arial, passes through unchanged.
+    // Names are matched without regard to case, spacing or a leading @, and a name not in the
+    // table, such as Arial, passes through unchanged except that a leading @ is dropped.
     for (auto c : cases)
         EXPECT_EQ(SubstituteFaceName(QString::fromUtf8(c.face)).toStdString(), c.want) << c.face;
 }
@@ -62,10 +65,42 @@
     for (auto c : cases) {
         const QFont font = FontAtPixels(QString::fromUtf8(c.face), 24);
         EXPECT_EQ(FaceDrawing(font, jp).toStdString(), c.want) << c.face;
+        // The face named for Japanese text is the one that draws it.
+        EXPECT_EQ(JapaneseFaceFor(QString::fromUtf8(c.face)).toStdString(), c.want) << c.face;
     }
     // Latin text in a Latin face stays in it.
     EXPECT_EQ(FaceDrawing(FontAtPixels(QStringLiteral("MS Sans Serif"), 24), QStringLiteral("Sunday")).toStdString(),
               "DejaVu Sans");
+}
+
+TEST(Fonts, FamilyListLeadsWithTheSubstituteAndHoldsAJapaneseFace)
+{
+    const struct { const char* face; const char* first; const char* japanese; } cases[] = {
+        {"MS Sans Serif", "DejaVu Sans", "IPAPGothic"},
+        {"Times New Roman", "Times New Roman", "IPAPMincho"},
+        {"NoSuchFace", "NoSuchFace", "IPAPGothic"},
+        {"ＭＳ Ｐゴシック", "IPAPGothic", "IPAPGothic"},
+        {"@ＭＳ 明朝", "IPAMincho", "IPAMincho"},
+    };
+    // The substitute leads, so Latin text keeps its face. A substitute that is itself Japanese
+    // may serve as both.
+    for (auto c : cases) {
+        const QStringList families = FontFamiliesFor(QString::fromUtf8(c.face));
+        ASSERT_FALSE(families.isEmpty()) << c.face;
+        EXPECT_EQ(families.first().toStdString(), c.first) << c.face;
+        EXPECT_TRUE(families.contains(QString::fromUtf8(c.japanese)))
+            << c.face << ": " << families.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(Fonts, SelectorsOfferInstalledAndWindowsFaces)
+{
+    const QStringList offered = ScreenFontFamilies();
+    // One installed family, and one Windows face that is offered for the sake of older layouts.
+    for (const char* face : {"DejaVu Sans", "ＭＳ Ｐゴシック"})
+        EXPECT_TRUE(offered.contains(QString::fromUtf8(face))) << face;
+    for (const QString& name : offered)
+        EXPECT_FALSE(name.startsWith(QLatin1Char('@'))) << name.toStdString();
 }
 
 TEST(Fonts, PointSizeFollowsTheDeviceResolution)
@@ -90,6 +125,16 @@
     EXPECT_NEAR(wb, wa, 0.5);
 }
 
+TEST(Fonts, PixelSizeIsTheEmHeight)
+{
+    for (const char* face : {"ＭＳ ゴシック", "MS Sans Serif"})
+        for (int px : {1, 24, 333})
+            EXPECT_EQ(FontAtPixels(QString::fromUtf8(face), px).pixelSize(), px) << face;
+    // A full-width character is one em wide.
+    const QFontMetricsF fm(FontAtPixels(QStringLiteral("ＭＳ ゴシック"), 100));
+    EXPECT_NEAR(fm.horizontalAdvance(QStringLiteral("日曜")), 200, 1);
+}
+
 TEST(Fonts, CellHeightAndCharacterWidth)
 {
     for (int cell : {10, 40, 333}) {
@@ -104,5 +149,14 @@
     EXPECT_NEAR(QFontMetricsF(narrow).horizontalAdvance(QStringLiteral("0")), 25, 1.5);
     EXPECT_NEAR(QFontMetricsF(wide).horizontalAdvance(QStringLiteral("0")), 100, 2);
     EXPECT_NEAR(QFontMetricsF(narrow).ascent() + QFontMetricsF(narrow).descent(), 100, 2);
+    EXPECT_NEAR(QFontMetricsF(wide).ascent() + QFontMetricsF(wide).descent(), 100, 2);
     EXPECT_GT(em, 0);
+    // Full-width characters are stretched too and stay twice as wide as a digit.
+    EXPECT_NEAR(QFontMetricsF(narrow).horizontalAdvance(QStringLiteral("日")), 50, 3);
+    EXPECT_NEAR(QFontMetricsF(wide).horizontalAdvance(QStringLiteral("日")), 200, 4);
+    // A width of 0 asks for no stretching.
+    const QFont natural = FontForCell(QStringLiteral("ＭＳ ゴシック"), 100, 0);
+    EXPECT_EQ(natural.pixelSize(), em);
+    EXPECT_NEAR(QFontMetricsF(natural).horizontalAdvance(QStringLiteral("0")), em / 2, 1.5);
+    EXPECT_NEAR(QFontMetricsF(natural).horizontalAdvance(QStringLiteral("日")), em, 1.5);
 }
